The checks that read a printout back from its PDF file are only ever run on printouts that ought to be right. If one of them stopped noticing a cut-off caption, overprinted text, a wrong letter size, a ligature or something on the margin, every printout would still pass and nobody would know. Please have the suite show that these checks reject such faults and accept a sound page, on small pages whose content is known exactly and without starting the program. What is checked on the real printouts must stay as it is.

The parameterised test prints a sheet, reads it back and hands the result to TextsAtTheirSizes, LettersAsTyped, InsideTheMargins and CaptionWhole. These functions are the suite's whole judgement of what is on the paper, and they are only called on printouts that are expected to be right. A green run therefore says either that the paper is good or that a check has gone blind, and nothing in the suite tells the two apart.

That is a real risk here, because the judgement is geometric. Ink turns a box in points into pixel bounds and looks for a grey value below 128, and the margin check computes lo, right and bottom from PrintMarginPt and the image size. A wrong factor or a reversed comparison in such code usually makes a check more lenient, and leniency is exactly what correct printouts cannot expose.

The obstacle is where the pixels come from. Paper has one constructor, which takes the path of a PDF file, and Page renders through PdfPageImage at the fixed kDpi of 144. InsideTheMargins does not use Paper at all: it takes the path too and renders its own image at 72 dots per inch. Neither can be given a page whose content is known beforehand.

I could write faulty PDF files with Qt and run them through the same tools. That brings in fonts, glyph shapes and the rounding of the PDF tools, so I would not know exactly where the ink ends, and a test of a cut letter would depend on the installed font. Made-up words with made-up ink avoid that, since both the boxes and the black pixels are chosen by the test.

So Paper gets a second constructor that takes an image of page 1 and its resolution, and puts the image straight into pages_. Page then finds it in the map and never renders. The resolution becomes a member, dpi_, which defaults to kDpi for a PDF file, and both Page and Ink use it. For the existing caption check the value is still 144, so Ink's factor k is still 2 and its pixel bounds do not move.

InsideTheMargins takes a Paper in place of the path. It has to stay at one pixel per point, because lo, right and bottom are point distances applied directly to pixel coordinates. I name that resolution kPointDpi, and the parameterised test builds one Paper at it for the margins beside the one at 144 for the captions. I do not want to merge the two: at 144 the margin bounds would need scaling, and finer rendering could change which grey pixels fall under the threshold, which would alter the check on real printouts.

The reporting can stay as it is. The checks add nonfatal failures, and GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for precisely this situation: it intercepts the failures of a statement and demands exactly one that contains a given text. Turning every check into a function that returns a list of faults would also work, but it would rewrite more of the judging code than the need justifies. The sound cases need no macro, since a plain call that adds a failure fails the test by itself.

The made-up page is a small class, MadeUpPage, of 400 by 300 points. Its Word function records a word and a run at 9 points in a box 12 points high and 6 points per letter, and blackens a chosen share of that box. A word with its full share is whole, a smaller width models letters cut off at the right, and a smaller height models a line cut off below. Blacken writes grey bytes through scanLine, which suits a Format_Grayscale8 image and needs neither a painter nor a font.

Take "Motor" at 20, 20 with four fifths of its width inked. Its box runs from 20 to 50 points, but the ink ends at 44 points, which is pixel 88 at 144 dots per inch. With the present Paper no test can pose this case, because only a rendered file supplies pixels. With the new constructor the caption check gets exactly this image and must name "Motor" as cut off. The same word fully inked has black up to pixel 100 and has to pass.

The second way of cutting needs its own case. "Speed" at 20, 60 with half its height inked is black from 60 to 66 points, so its right end does have ink and only the lower part of the letters is missing. A check that looked at the right end alone would accept it. Beside these I want a word printed over its neighbour, a 9-point caption expected at 12 points, and a caption that is on no line, each recognised by its own reason in the failure text.

The accepting side matters as much, because a check that rejects everything would pass all the negative cases. I pin a caption spread over two words, a caption inside a longer word as closely set columns can produce, a caption that is cut off in one place but whole in another, and a size one point off, which is still tolerated. The size check on all texts gets the same one-point case and a clear miss.

For the margin, the tests derive their positions from PrintMarginPt and do not repeat a number. With lo equal to int(PrintMarginPt) - 1, a dot in column lo - 1 must be reported and a dot in column lo must not, and the other edges follow in the same way: 400 - lo is on the margin and 399 - lo is inside. This assumes a margin of at least two points, which any margin a printer needs surely has. Words are tried one point over each edge without any ink, so that only their boxes can give them away and exactly one failure results.

Ligatures need little: a word beginning with the single character U+FB01 must be reported, and "file" typed as separate letters must not. I use six such words, because the faults of one kind are meant to be reported in one failure with their count, and the interception fails if six separate failures arrive instead.

None of the new cases starts the program or runs a PDF tool, so they are quick and point directly at the reading when they fail. The parameterised test keeps its calls in the same order with the same resolutions, and only the way the margin check receives its pages differs. The remaining thing to check is that gtest-spi.h is installed along with gtest.h wherever the suite is built, which is the normal case for GoogleTest.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -364,21 +366,24 @@
 
 // ---- reading the paper back ----------------------------------------------------------
 
-// The pages of the PDF file rendered, each once.
+// The pages of the PDF file rendered, each once; or one page given as its
+// image.
 class Paper {
   public:
-    explicit Paper(QString pdf) : pdf_(std::move(pdf)) {}
     static constexpr int kDpi = 144;
+    static constexpr int kPointDpi = 72; // a pixel a point
+    explicit Paper(QString pdf, int dpi = kDpi) : pdf_(std::move(pdf)), dpi_(dpi) {}
+    Paper(const QImage& page, int dpi) : dpi_(dpi) { pages_.emplace(1, page); }
     const QImage& Page(int page) {
         auto it = pages_.find(page);
         if (it == pages_.end())
-            it = pages_.emplace(page, testsupport::PdfPageImage(pdf_, page, kDpi)).first;
+            it = pages_.emplace(page, testsupport::PdfPageImage(pdf_, page, dpi_)).first;
         return it->second;
     }
     // Some ink in the box (points) on `page`.
     bool Ink(int page, double x0, double y0, double x1, double y1) {
         const QImage& img = Page(page);
-        const double k = kDpi / 72.0;
+        const double k = dpi_ / 72.0;
         for (int y = std::max(0, int(y0 * k)); y < std::min(img.height(), int(std::ceil(y1 * k)));
              ++y)
             for (int x = std::max(0, int(x0 * k));
@@ -390,6 +395,7 @@
 
   private:
     QString pdf_;
+    int dpi_;
     std::map<int, QImage> pages_;
 };
 
@@ -479,8 +485,9 @@
 }
 
 // Nothing within the least margin of the paper's edges: no word, and no ink
-// at all (rules, boxes, curves) when the page is rendered.
-void InsideTheMargins(const QString& pdf, const PdfText& t) {
+// at all (rules, boxes, curves) when the page is rendered (`paper`, at
+// kPointDpi).
+void InsideTheMargins(Paper& paper, const PdfText& t) {
     constexpr double m = sslink::PrintMarginPt;
     Faults on("words on the margin");
     for (const PdfWord& w : t.words) {
@@ -496,7 +503,7 @@
                        .arg(w.y1));
     }
     for (int page = 1; page <= int(t.pages.size()); ++page) {
-        const QImage img = testsupport::PdfPageImage(pdf, page, 72); // a pixel a point
+        const QImage& img = paper.Page(page);
         ASSERT_FALSE(img.isNull());
         const int lo = int(m) - 1, right = img.width() - lo, bottom = img.height() - lo;
         for (int y = 0; y < img.height(); ++y)
@@ -523,6 +530,120 @@
     EXPECT_FALSE(layout.painted.empty()) << "no layout painted";
 }
 
+// ---- the reading itself --------------------------------------------------------------
+
+// A page made up to test the checks above: words with their boxes as the
+// PDF tools give them, and ink where the test puts it (all in points).
+class MadeUpPage {
+  public:
+    static constexpr int kWidth = 400, kHeight = 300;
+    static constexpr double kLetter = 6, kLine = 12; // a letter's width, a word's height
+
+    explicit MadeUpPage(int dpi = Paper::kDpi)
+        : dpi_(dpi), image_(kWidth * dpi / 72, kHeight * dpi / 72, QImage::Format_Grayscale8) {
+        image_.fill(255);
+        text.pages.push_back({kWidth, kHeight});
+    }
+    // The word `s` at 9 points, its box's top left corner at (x, y), with ink
+    // over the shares `wide` and `high` of the box: less than 1 is cut off.
+    void Word(const QString& s, double x, double y, double wide = 1, double high = 1) {
+        const double w = kLetter * double(s.size());
+        text.words.push_back({1, s, x, y, x + w, y + kLine});
+        runs.push_back({1, s, x, y, x + w, y + kLine, 9});
+        Blacken(x, y, x + wide * w, y + high * kLine);
+    }
+    void Blacken(double x0, double y0, double x1, double y1) {
+        const double k = dpi_ / 72.0;
+        for (int y = int(y0 * k); y < int(y1 * k); ++y) {
+            uchar* row = image_.scanLine(y);
+            std::fill(row + int(x0 * k), row + int(x1 * k), uchar(0));
+        }
+    }
+    void CheckCaption(const QString& caption, double size = 9) const {
+        Paper paper(image_, dpi_);
+        CaptionWhole(paper, text, runs, {caption, size});
+    }
+    void CheckMargins() const {
+        Paper paper(image_, dpi_);
+        InsideTheMargins(paper, text);
+    }
+
+    PdfText text;
+    std::vector<PdfRun> runs;
+
+  private:
+    int dpi_;
+    QImage image_;
+};
+
+TEST(ReadBack, TakesACaptionThatIsWholeSomewhere) {
+    MadeUpPage page;
+    page.Word(QStringLiteral("Motor"), 20, 20);
+    page.Word(QStringLiteral("Speed"), 56, 20);
+    page.Word(QStringLiteral("GainUnit"), 20, 60); // close columns
+    page.Word(QStringLiteral("Phase"), 20, 100, 0.8);
+    page.Word(QStringLiteral("Phase"), 20, 140);
+    page.CheckCaption(QStringLiteral("Motor Speed"));
+    page.CheckCaption(QStringLiteral("Gain"));
+    page.CheckCaption(QStringLiteral("Phase"));
+    page.CheckCaption(QStringLiteral("Speed"), 10); // a point off is no fault
+}
+
+TEST(ReadBack, RefusesACaptionThatIsNotWhole) {
+    MadeUpPage page;
+    page.Word(QStringLiteral("Motor"), 20, 20, 0.8);
+    page.Word(QStringLiteral("Speed"), 20, 60, 1, 0.5);
+    page.Word(QStringLiteral("Gain"), 20, 100);
+    page.Word(QStringLiteral("Unit"), 40, 100);
+    page.Word(QStringLiteral("Phase"), 20, 140);
+    EXPECT_NONFATAL_FAILURE(page.CheckCaption(QStringLiteral("Motor")), "\"Motor\" cut off");
+    EXPECT_NONFATAL_FAILURE(page.CheckCaption(QStringLiteral("Speed")), "\"Speed\" cut off");
+    EXPECT_NONFATAL_FAILURE(page.CheckCaption(QStringLiteral("Gain")),
+                            "\"Unit\" printed over \"Gain\"");
+    EXPECT_NONFATAL_FAILURE(page.CheckCaption(QStringLiteral("Phase"), 12), "pt: at 9 pt");
+    EXPECT_NONFATAL_FAILURE(page.CheckCaption(QStringLiteral("Torque")), "not on any line");
+}
+
+TEST(ReadBack, TellsSizesAndLigatures) {
+    MadeUpPage page;
+    page.Word(QStringLiteral("file"), 20, 20);
+    TextsAtTheirSizes(page.runs, {12, 8});
+    LettersAsTyped(page.text);
+    EXPECT_NONFATAL_FAILURE(TextsAtTheirSizes(page.runs, {12}), "\"file\" at 9 pt on page 1");
+    // Faults of one kind are one failure, with their number.
+    for (int n = 0; n < 6; ++n)
+        page.Word(QStringLiteral("\uFB01le"), 20, 40 + 20 * n);
+    EXPECT_NONFATAL_FAILURE(LettersAsTyped(page.text), "6 words with a ligature");
+}
+
+TEST(ReadBack, TellsWordsAndInkOnTheMargin) {
+    constexpr double m = sslink::PrintMarginPt;
+    constexpr int lo = int(m) - 1;
+    constexpr int w = MadeUpPage::kWidth, h = MadeUpPage::kHeight;
+    const QString word = QStringLiteral("Speed"); // 30 points wide
+    MadeUpPage sound(Paper::kPointDpi);
+    sound.Word(word, m, m);
+    sound.Word(word, w - m - 30, h - m - MadeUpPage::kLine);
+    sound.Blacken(lo, lo, lo + 1, lo + 1);
+    sound.Blacken(w - lo - 1, h - lo - 1, w - lo, h - lo);
+    sound.CheckMargins();
+    // A point over each edge, without ink: the box alone tells.
+    for (const QPointF& at : {QPointF(m - 1, 150), QPointF(200, m - 1), QPointF(w - m - 29, 150),
+                              QPointF(200, h - m - MadeUpPage::kLine + 1)}) {
+        MadeUpPage page(Paper::kPointDpi);
+        page.Word(word, at.x(), at.y(), 0);
+        EXPECT_NONFATAL_FAILURE(page.CheckMargins(), "words on the margin: \"Speed\"");
+    }
+    // A single dot just over each edge.
+    for (const QPoint& at :
+         {QPoint(lo - 1, 150), QPoint(200, lo - 1), QPoint(w - lo, 150), QPoint(200, h - lo)}) {
+        MadeUpPage page(Paper::kPointDpi);
+        page.Blacken(at.x(), at.y(), at.x() + 1, at.y() + 1);
+        EXPECT_NONFATAL_FAILURE(page.CheckMargins(), "page 1 at " + std::to_string(at.x()) + ", " +
+                                                         std::to_string(at.y()));
+    }
+}
+
 // The print dialog cancelled first: nothing printed, nothing shown, the
 // window still in front. Then printed to a PDF file and read back.
 TEST_P(Readable, CancelSaysNothingTextsAtTheirSizesCaptionsWholeInsideTheMargins) {
@@ -560,7 +681,8 @@
     ASSERT_FALSE(runs.empty());
     TextsAtTheirSizes(runs, s.sizes);
     LettersAsTyped(t);
-    InsideTheMargins(pdf, t);
+    Paper points(pdf, Paper::kPointDpi);
+    InsideTheMargins(points, t);
     Paper paper(pdf);
     for (const Caption& c : s.captions)
         CaptionWhole(paper, t, runs, c);
